The form event tests exercise events above code 31 only against a bare event set. The objects and the form record in the fixture enable low codes alone, so a runtime that dropped the upper 32 bits, or confused two codes that lie 32 apart, would still pass. Mouse enter, mouse leave and long click live in that upper half.

Cover those events for an object with a method and for the form record, and cover both words of an object's event mask. Also check each single-bit set against every code. No existing check may be weakened.

The event sets hold 64 bits, and the codes in use run up to 45, so the sets really do have an upper half. Mouse enter is 35, mouse leave is 36 and long click is 39. The fixture does not reflect this. fClicksOnly enables only Bit(kFormEventClick), the form record enables only load and click, and fWithout takes kObjectInitialEvents | kObjectEntryEvents, whose highest bit is 23. No receiver in the fixture has a bit set at position 32 or above.

That matters because an object's set is also handed out as two 32-bit words, through GetEventMask. Code that splits a 64-bit value and joins it again can go wrong in two ordinary ways: it can lose the second word, or it can test a bit position modulo 32. With the present fixture the first mistake changes no expected answer for any object, because the second word is zero anyway.

The mask check itself has the same blind spot. It starts both first and second at 0 before it calls GetEventMask on fWithMethod. An implementation that never wrote the second word would leave 0 there, and that is also the right answer for this object. I start both variables with all bits set instead, so a word that is left unwritten can no longer equal the expected value. The check itself keeps its meaning.

The main addition to the fixture is one more button, fUpperEvents, with a nonzero extensionValue so that it counts as having a method. Its set is mouse enter, mouse leave and long click, which are bits 35, 36 and 39. I choose these codes deliberately: 32 below them lie validate (3), click (4) and break (7), which are also real events. A position taken modulo 32 then shows up as a wrong answer for a named event.

Take a click sent to fUpperEvents as an example. Its set has bit 36 but not bit 4, so the click must be refused and the effective code must stay 4. If the runtime reduced positions modulo 32, bit 36 would stand in for bit 4 and the click would be accepted. The present cases use fClicksOnly and fShape for the click rules, and neither has a bit at 36, so neither can reveal this.

The double click deserves its own row for the same reason. It is delivered as a click when the click bit is set and its own bit is clear. On fUpperEvents the click bit is clear, so a double click must be refused and must keep code 13. A set folded into 32 bits would instead accept it and report 4, which is a subtler failure than a plain wrong bit.

The confusion can also go the other way, so fWithMethod gets rows for mouse leave and long click. Its set has bits 4 and 7 but nothing at 36 or 39, and both events must be refused. Mouse move on fUpperEvents is the plain control case: it lies in the upper half, but its bit is clear. A mouse enter on fWithout confirms that an object without a method refuses an upper event as well.

These rows go into the existing case table because its loop already does the right thing with them. It resets effective to 99 and compares the answer of AcceptsEvent, so each new row needs only a description, a code and the expected result. A separate loop for the upper codes would repeat that work and add nothing.

The mask gets a small test of its own, because the case table says nothing about which word a bit ends up in. For fUpperEvents the first word must be 0 and the second must have bits 3, 4 and 7, which is 0x98. For fClicksOnly the first word must be 0x10 and the second 0. The shape must report an empty set and answer false, as GetEventMask promises for anything other than fields and active objects. Every row starts from two full words for the reason given above.

I add long click to the form record's set rather than build a second form. The form is fixture data shared by several tests, so I have to be careful about what else depends on it. The double-click check expects a click because the set has click and lacks double click, and that still holds. Unload stays out of the set, so its refusal is not affected either. The comment that describes the form's set now names long click too.

The form record then gets a test built from codes that lie 32 apart. Long click is taken and break is refused; click is taken and mouse leave is refused; load is taken and code 33 is refused. Code 33 has no name, so I write it as kFormEventLoad + 32, which states the relation that matters. FormEventEnabled and ObjectHasEvent both answer for a form record by its set, so I ask both for each row, and I also check that the effective code comes back unchanged.

Below all of this is EventSetTakes, and its contract is small enough to check exhaustively. The new test pairs each of the 64 single-bit sets with each of the 256 codes. The expected answer is true for codes 0 and 2, for the code whose bit is set, and for a double click when the one bit is the click bit. Codes above 63 never equal the bit, so they are refused without a special clause.

In that sweep the output needs a starting value that can never look right. A fixed number such as 99 would be a valid expected code in one of the rounds, so I start effective at the code exclusive-or 0xFF. That value always differs from the code. In the one converted case, code 13 starts at 242 and must become 4, so an unwritten output fails there too.

I leave the executor out of this. Sending an upper event through ExecuteFormEvent would bring in the work that follows an event, and that work probably depends on the code, so it would test something other than the set. What has to be pinned down here is which bit answers for which code, at the three levels where the question is asked: the bare set, the object and the form record. The new checks only read that state, and they follow from what the event functions promise, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Which form events a form and its objects take: codes 0 and 2 always, a
 // double click as a click when only clicks are taken, an object only when
-// it has a method, a form record by its own set; and an executor whose
+// it has a method, a form record by its own set; the events above 31 by
+// their own bits, never by those 32 below; and an executor whose
 // receivers take nothing runs nothing and returns 0.
 #include "forms/runtime/FormEvents.h"
 
@@ -53,6 +54,24 @@
         uint8_t effective = 99;
         EXPECT_EQ(EventSetTakes(c.set, c.code, &effective), c.taken) << int(c.code);
         EXPECT_EQ(effective, c.effective) << int(c.code);
+    }
+}
+
+TEST(FormEventRules, ASetOfOneBitTakesItsOwnCodeOnly)
+{
+    // Each bit alone against each code there can be. Besides the code of the bit, only the two
+    // codes every set takes get through, and a double click when the bit is the click's.
+    for (int bit = 0; bit < 64; ++bit) {
+        for (int code = 0; code <= 255; ++code) {
+            const bool always = code == 0 || code == kFormEventAlways;
+            const bool asClick = bit == kFormEventClick && code == kFormEventDoubleClick;
+            const uint8_t expected = asClick ? kFormEventClick : uint8_t(code);
+            // Never the expected value, so an output left unwritten fails below.
+            uint8_t effective = uint8_t(code ^ 0xFF);
+            EXPECT_EQ(EventSetTakes(Bit(bit), uint8_t(code), &effective), always || asClick || code == bit)
+                << "bit " << bit << ", code " << code;
+            EXPECT_EQ(effective, expected) << "bit " << bit << ", code " << code;
+        }
     }
 }
 
@@ -73,8 +92,15 @@
         fClicksOnly = form.AddActive(1, Rect{70, 10, 90, 100}, "bClick", kDisplayButton);
         fClicksOnly->extensionValue = 8;
         fClicksOnly->enabledEvents = Bit(kFormEventClick);
+        fUpperEvents = form.AddActive(1, Rect{70, 110, 90, 200}, "bUpper", kDisplayButton);
+        fUpperEvents->extensionValue = 9;
+        // Bits 35, 36 and 39: all in the upper half of the set. The codes 32 below them (validate,
+        // click and break) are events too, and this object must refuse those.
+        fUpperEvents->enabledEvents
+            = Bit(kFormEventMouseEnter) | Bit(kFormEventMouseLeave) | Bit(kFormEventLongClick);
         fShape = form.Add(1, FormObjectKind::kRectangle, Rect{0, 0, 100, 200}, "Box");
-        form.Form()->form->enabledEvents = Bit(kFormEventLoad) | Bit(kFormEventClick);
+        form.Form()->form->enabledEvents
+            = Bit(kFormEventLoad) | Bit(kFormEventClick) | Bit(kFormEventLongClick);
         fContext = std::make_unique<VFormContext>(int16_t(1));
         // The builder ends with SetUp, so the record is released to the context, which the tests
         // keep alive while they use the raw pointers. A failed assertion here keeps the test body
@@ -85,6 +111,7 @@
     FormObject* fWithMethod = nullptr;
     FormObject* fWithout = nullptr;
     FormObject* fClicksOnly = nullptr;
+    FormObject* fUpperEvents = nullptr;
     FormObject* fShape = nullptr;
     std::unique_ptr<VFormContext> fContext;
 };
@@ -111,6 +138,20 @@
         {fClicksOnly, kFormEventLoad, false, kFormEventLoad},
         // Shapes have no method and no set.
         {fShape, kFormEventClick, false, kFormEventClick},
+        // The upper half of the set answers for its own codes.
+        {fUpperEvents, kFormEventMouseEnter, true, kFormEventMouseEnter},
+        {fUpperEvents, kFormEventMouseLeave, true, kFormEventMouseLeave},
+        {fUpperEvents, kFormEventLongClick, true, kFormEventLongClick},
+        {fUpperEvents, kFormEventMouseMove, false, kFormEventMouseMove},
+        // It does not answer for the codes 32 below, so a double click finds no click bit either.
+        {fUpperEvents, kFormEventValidate, false, kFormEventValidate},
+        {fUpperEvents, kFormEventClick, false, kFormEventClick},
+        {fUpperEvents, kFormEventBreak, false, kFormEventBreak},
+        {fUpperEvents, kFormEventDoubleClick, false, kFormEventDoubleClick},
+        // The other way round: click and break are in this set, the codes 32 above them are not.
+        {fWithMethod, kFormEventMouseLeave, false, kFormEventMouseLeave},
+        {fWithMethod, kFormEventLongClick, false, kFormEventLongClick},
+        {fWithout, kFormEventMouseEnter, false, kFormEventMouseEnter},
     };
     for (const Case& c : cases) {
         const FormObject* description = c.description;
@@ -126,8 +167,9 @@
         EXPECT_EQ(FormEventEnabled(description, fContext.get(), c.code, &effective), c.taken);
         EXPECT_EQ(effective, c.effective);
     }
-    uint32_t first = 0;
-    uint32_t second = 0;
+    // Both halves start full, so that one left unwritten fails the comparison below.
+    uint32_t first = ~uint32_t(0);
+    uint32_t second = ~uint32_t(0);
     EXPECT_TRUE(fContext->ObjectOf(fWithMethod)->GetEventMask(&first, &second));
     // The mask comes in two halves: event 42 would be bit 10 of the second. That half is widened
     // before it is shifted, as shifting a 32-bit value by 32 is undefined.
@@ -136,12 +178,39 @@
     EXPECT_EQ(fContext->ObjectOf(fShape)->GetScriptId(), 0);
 }
 
+TEST_F(FormEventsTest, TheEventMaskKeepsTheHalvesOfTheSetApart)
+{
+    struct Case {
+        FormObject* description;
+        bool hasMethod;
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {fClicksOnly, true, 0x10, 0},
+        // Events 35, 36 and 39 are bits 3, 4 and 7 of the second half.
+        {fUpperEvents, true, 0, 0x98},
+        // A shape has no events: both halves are emptied.
+        {fShape, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const VFormObject* object = fContext->ObjectOf(c.description);
+        ASSERT_NE(object, nullptr);
+        uint32_t first = ~uint32_t(0);
+        uint32_t second = ~uint32_t(0);
+        EXPECT_EQ(object->GetEventMask(&first, &second), c.hasMethod) << NameOf(c.description);
+        EXPECT_EQ(first, c.first) << NameOf(c.description);
+        EXPECT_EQ(second, c.second) << NameOf(c.description);
+    }
+}
+
 TEST_F(FormEventsTest, TheFormRecordTakesEventsByItsOwnSet)
 {
     const FormObject* form = fContext->FormRecord();
     uint8_t effective = 0;
     EXPECT_TRUE(FormEventEnabled(form, fContext.get(), kFormEventLoad, &effective));
-    // The form's set holds load and click but no double click, so this one arrives as a click.
+    // The form's set holds load, click and long click but no double click, so this one arrives as
+    // a click.
     EXPECT_TRUE(FormEventEnabled(form, fContext.get(), kFormEventDoubleClick, &effective));
     EXPECT_EQ(effective, kFormEventClick);
     EXPECT_FALSE(FormEventEnabled(form, fContext.get(), kFormEventUnload, &effective));
@@ -154,6 +223,30 @@
     EXPECT_FALSE(ObjectHasEvent(form, kFormEventUnload));
     EXPECT_TRUE(ObjectHasEvent(form, 0));
     EXPECT_FALSE(ObjectHasEvent(nullptr, kFormEventLoad));
+}
+
+TEST_F(FormEventsTest, TheFormRecordTellsCodes32ApartFromEachOther)
+{
+    struct Case {
+        uint8_t code;
+        bool taken;
+    };
+    // Pairs of codes 32 apart, of which the form's set holds one.
+    const Case cases[] = {
+        {kFormEventLongClick, true},
+        {kFormEventBreak, false},
+        {kFormEventClick, true},
+        {kFormEventMouseLeave, false},
+        {kFormEventLoad, true},
+        {kFormEventLoad + 32, false},
+    };
+    const FormObject* form = fContext->FormRecord();
+    for (const Case& c : cases) {
+        uint8_t effective = 99;
+        EXPECT_EQ(FormEventEnabled(form, fContext.get(), c.code, &effective), c.taken) << int(c.code);
+        EXPECT_EQ(effective, c.code) << int(c.code);
+        EXPECT_EQ(ObjectHasEvent(form, c.code), c.taken) << int(c.code);
+    }
 }
 
 TEST_F(FormEventsTest, AnEventNobodyTakesRunsNothing)
